The wording of several analysis window messages is hard to read and proofread in the source. The two interval messages are assembled from fragments with the axis name and the numbers appended between them, so no complete sentence appears anywhere. In the messages with two paragraphs, the paragraph break is buried in the middle of a string literal.

Please make these wordings readable as whole sentences, with each paragraph distinct and the variable parts recognisable where they occur. What the user sees must not change: the same text, title, icon, buttons and default answer for every message.

The functions I want to rework build texts that a user reads as prose, but the source does not present them as prose. In intervalOutsideDataMessage the text starts as axisTitle(axis), then receives a literal, then axisName(axis), then the fragment " interval.". To check the grammar or a space, I have to run the appends in my head. The comment above them explains the template in words, which suggests that the code does not show it well enough.

intervalWithoutGridPointMessage has the same problem to a larger degree. It appends the axis name twice and both numbers once, and the sentence about the nearest values is spread over several statements. Each fragment carries its own leading or trailing blank, so a change of wording can easily lose one or double it. The compiler cannot notice that, and a reviewer has to look closely to see it.

The second awkwardness is the paragraph break. Both interval messages, resultsNotUpdatedQuestion, resultNotConsistentMessage and stopCalculationQuestion write "\r\r" inside a literal, directly against the first word of the next paragraph, as in "\r\rPlease" or "\r\rDo". The two parts of such a message have different jobs: one states the situation, and the other asks or instructs. The source should keep them visibly apart.

I therefore want two small helpers in the anonymous namespace. The first, paragraphs, takes two texts and joins them with "\r\r". Two parameters are enough, because each of the five messages has exactly two paragraphs, and a list of arbitrary length would be generality that no message uses. The convention for the empty line then has one definition for these messages, and it agrees with the rule in Prompter.h that a paragraph break is two carriage returns.

The second helper, filledIn, takes a complete wording with named marks and a list of mark and value pairs, and it replaces every occurrence of each mark. The marks are {Axis} for the name that opens a sentence, {axis} for the name inside one, and {below} and {above} for the coordinates. Named marks suit this better than positions, because {axis} occurs twice in the grid point message and the reader sees at once what belongs there.

std::format would be the obvious alternative, since the headers already rely on C++20. I decide against it because library support for it arrives later than the language features used here, and I would have to check every toolchain that builds the program. Its plain {} fields would also say less than names do. Another option is a helper that concatenates a list of pieces, but it only shortens the appends and leaves the sentences just as broken up.

The result has to be identical character for character. Take Axis::T with 2 and 5 in intervalWithoutGridPointMessage, where axisTitle gives "Time" and axisName gives "time". The present appends give a second paragraph that reads "The nearest time values of the grid are 2 and 5. Please input a time interval that holds at least one of them." The new wording contains "The nearest {axis} values of the grid are {below} and {above}." followed by the request with {axis}, and filling it gives the same paragraph. For Axis::X in intervalOutsideDataMessage, the second paragraph is "Please input proper values for X interval." before and after.

The replacement loop needs some care. After a replacement, the search continues behind the inserted value, so a value cannot be searched again for its own mark. A later mark could in principle match inside an earlier value, but the values here are axis names and numbers from generalText, and neither contains braces. The search is case-sensitive, so {Axis} and {axis} do not interfere with each other. An empty mark would never let the loop finish with a non-empty text growing under it, but the marks are literals in this code, so I add no check for that.

Lifetime is the other point to settle. The pairs hold std::string_view members, and generalText returns a std::string by value. The temporaries made in the braced list live until the end of the full expression that contains the call, and filledIn returns an owning std::string, so no view outlives its text. The comment on the struct should say that the values only have to last for the call, because someone might otherwise store such a pair and keep a dangling view.

Some oddities in the wording stay on purpose. resultsNotUpdatedQuestion has no blank between "computation." and "In", it has a blank before its closing question mark, and the interval messages say "inputed". Correcting these would change what users see and what any exact comparison expects, and that is a separate decision. Once the sentences are readable, that decision becomes easier to take. Titles, icons and the route through box or question also stay the same.

The includes need attention as well. The new helpers use std::string_view and std::initializer_list, so their headers belong in the list. box already calls std::move while the standard include here is only <string>, so <utility> probably arrives through another header today. I include it directly at the same time. The comment at the top should also explain paragraphs and the marks, because whoever adds the next message will look there for the conventions.

No caller has to change. AnalysisIntervals.cpp still passes the axis together with nearest.lowest and nearest.highest, and the signatures stay as declared. A test should compare whole Message values, which operator== makes simple, for each of the five messages. For the interval messages it should cover Axis::T, where the two names differ in case, and at least one other axis, and use a fractional pair of coordinates such as 0.5 and 1.25. It is also worth asserting that no brace remains in either interval text, because a misspelled mark would otherwise reach the user unchanged.

@@ -3,18 +3,48 @@
  * title, icon and, for the questions, the buttons and the default answer. box() sets only text,
  * title and icon, so the buttons and default answer of a plain notice keep the defaults Message
  * gives them. question() adds Yes and No buttons with No as the default. Each "\r" in a text
- * starts a new line, so "\r\r" leaves an empty line between paragraphs.
+ * starts a new line, so "\r\r" leaves an empty line between paragraphs; paragraphs() puts it
+ * there. A text that varies is written as whole sentences with marks such as {axis}, and
+ * filledIn() replaces the marks with the values of the call.
  */
 #include "intake/AnalysisMessages.h"
 
 #include "intake/AnalysisAxes.h"
 #include "shell/NumberText.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace torval {
 
 namespace {
+
+// One text of two paragraphs with an empty line between them.
+std::string paragraphs(const std::string& first, const std::string& second) {
+    return first + "\r\r" + second;
+}
+
+// A mark in a wording and the value to write in its place. Both are only looked at, so they
+// have to last for the call of filledIn and no longer.
+struct Filling {
+    std::string_view mark;
+    std::string_view value;
+};
+
+// The wording with every occurrence of each mark replaced by its value. The search goes on
+// behind the value just written, so a value is never searched for its own mark.
+std::string filledIn(std::string text, std::initializer_list<Filling> fillings) {
+    for (const auto& [mark, value] : fillings) {
+        auto at = text.find(mark);
+        while (at != std::string::npos) {
+            text.replace(at, mark.size(), value);
+            at = text.find(mark, at + value.size());
+        }
+    }
+    return text;
+}
 
 // Text and title are taken by value and moved in, so callers that build a string hand it over
 // without a second copy.
@@ -46,33 +76,34 @@
 }
 
 Message intervalOutsideDataMessage(Axis axis) {
-    // The text opens with axisTitle(axis) and then uses axisName(axis) for the axis named in the
-    // request, so one template serves each axis.
-    std::string text(axisTitle(axis));
-    text += " interval inputed is outside of PLUMEX Data range\r\rPlease input proper values for ";
-    text += axisName(axis);
-    text += " interval.";
-    return box(std::move(text), "Improper Value", MessageIcon::Information);
+    // {Axis} is the name that opens a sentence, {axis} the name inside one.
+    return box(filledIn(paragraphs("{Axis} interval inputed is outside of PLUMEX Data range",
+                                   "Please input proper values for {axis} interval."),
+                        {{"{Axis}", axisTitle(axis)}, {"{axis}", axisName(axis)}}),
+               "Improper Value", MessageIcon::Information);
 }
 
 Message intervalWithoutGridPointMessage(Axis axis, double below, double above) {
-    std::string text(axisTitle(axis));
-    text += " interval inputed holds no point of the PLUMEX Data grid\r\rThe nearest ";
-    text += axisName(axis);
     // below and above are the coordinates nearestAround finds; with 2 and 5 the text reads "...
     // values of the grid are 2 and 5. Please input a ...", each number written by generalText.
-    text += " values of the grid are " + generalText(below) + " and " + generalText(above) +
-            ". Please input a ";
-    text += axisName(axis);
-    text += " interval that holds at least one of them.";
-    return box(std::move(text), "Improper Value", MessageIcon::Information);
+    return box(
+        filledIn(paragraphs("{Axis} interval inputed holds no point of the PLUMEX Data grid",
+                            "The nearest {axis} values of the grid are {below} and {above}. "
+                            "Please input a {axis} interval that holds at least one of them."),
+                 {{"{Axis}", axisTitle(axis)},
+                  {"{axis}", axisName(axis)},
+                  {"{below}", generalText(below)},
+                  {"{above}", generalText(above)}}),
+        "Improper Value", MessageIcon::Information);
 }
 
 Message resultsNotUpdatedQuestion() {
-    return question("Input data has been changed. The results shown would be from a previous "
-                    "computation.In order to update the results please press calculate from the "
-                    "menu.\r\rDo you want to continue ?",
-                    "Results Not Updated");
+    return question(
+        paragraphs("Input data has been changed. The results shown would be from a previous "
+                   "computation.In order to update the results please press calculate from the "
+                   "menu.",
+                   "Do you want to continue ?"),
+        "Results Not Updated");
 }
 
 Message dataNotSavedQuestion() {
@@ -86,8 +117,8 @@
 }
 
 Message resultNotConsistentMessage() {
-    return box("Risk data and results are not consistent.\r\rPlease do Calculation first before "
-               "saving Risk file",
+    return box(paragraphs("Risk data and results are not consistent.",
+                          "Please do Calculation first before saving Risk file"),
                "Result Not Consistent", MessageIcon::Exclamation);
 }
 
@@ -101,8 +132,9 @@
 }
 
 Message stopCalculationQuestion() {
-    return question("Do you want to stop computation process?\r\rIf YES is selected the output "
-                    "viewed through the Results menu would not be correct.",
+    return question(paragraphs("Do you want to stop computation process?",
+                               "If YES is selected the output viewed through the Results menu "
+                               "would not be correct."),
                     "Stop Calculation");
 }
 
